errorText promises the words the Linux build uses for the same condition, but many ordinary failures still come back in Windows' own wording with a number. Running out of file handles or memory, an exceeded quota, a file too large or already there, a symbolic link loop, a broken pipe, a busy or removed device, read and write faults and an unreachable host are examples. A parent that matches on the reason therefore sees two texts for one condition. Give these conditions the Linux wording, without the number. Codes that already have a fixed wording keep it.

errorText is a switch: a code with a case gets a short fixed string, and every other code goes through default to systemMessage. The fixed strings are mostly what strerror says on Linux, such as "No such file or directory" or "No space left on device". The cases cover missing paths, refused access, full disks and bad names. They do not cover resource limits, faults of the device or an unreachable server, although Linux has a standard text for each of those.

The cost falls on whoever reads the reason. The WAV writer builds its error as "cannot write", the quoted path and then errorText(GetLastError()), and the capture code puts the same call after "cannot record: ". A parent process that recognises "Too many open files" from the Linux build does not find that text on Windows, although the condition is the same. The comment on systemMessage says it serves the codes the Linux build has no words for, which is not accurate for the codes that I want to add.

ERROR_TOO_MANY_OPEN_FILES, code 4, shows the problem best. It has no case today, so it reaches systemMessage, and Windows' text for it is roughly "The system cannot open the file", accompanied by "Windows error 4". That sentence does not even name the cause. With its own case, errorText(4) is "Too many open files". ERROR_CRC, code 23, is similar: Windows talks about a cyclic redundancy check and systemMessage adds "Windows error 23", whereas the new result is "Input/output error".

I keep the switch and extend it. A table of code and text pairs with a lookup loop would also work, but it would move every existing entry without changing what any of them says. It would also lose a useful check, because the compiler rejects a duplicate case label, while a duplicate table row would go unnoticed. With this many codes in one function, I want that check. Stacked labels already express that several codes share one text.

Some codes belong with existing groups. ERROR_INVALID_DRIVE joins the missing paths, since a drive letter that does not exist is simply a path that is not there. ERROR_NETWORK_ACCESS_DENIED joins ERROR_ACCESS_DENIED, and ERROR_BUFFER_OVERFLOW, which Windows words as a file name that is too long, joins ERROR_FILENAME_EXCED_RANGE. Quota and file size get their own texts next to the full disk, because Linux distinguishes them and the remedy differs: freeing space on the volume does not necessarily help a user who is over quota.

The other new groups each follow one Linux condition. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both become "File exists", and ERROR_CANT_RESOLVE_FILENAME, which Windows returns for a loop of links, becomes "Too many levels of symbolic links". Three memory codes share "Cannot allocate memory", and seven fault codes share "Input/output error". A device that has gone becomes "No such device", and the three network codes get the separate texts that Linux has for them.

A fixed text carries no number, so these codes lose theirs. For the seven fault codes that does discard detail: after the change, a bad sector and a failed write read the same. I accept that, because Linux merges them in the same way and the existing fixed texts already omit the number. It does mean that a code should get a fixed text only when that text says what happened, and I want this rule written above the function so that the next addition is judged by it.

Two tempting codes stay with systemMessage under that rule. ERROR_NOT_READY often means an empty card reader, but a drive can be not ready for other reasons, so "No medium found" would sometimes be wrong; ERROR_NO_MEDIA_IN_DRIVE is specific and does get that text. ERROR_INVALID_PARAMETER could be "Invalid argument", but it usually points at a call that this program made badly, and there the number helps whoever has to find it. Naming both in the comment keeps them from looking like oversights.

The comments need to follow the new behaviour. The one above systemMessage should speak of codes without a fixed wording, since ERROR_INVALID_PARAMETER has a Linux counterpart and still goes there. The comment at the top of the file should say that fixed wordings come without their number, while looked-up texts carry it. Neither the signature nor the constants require a new include, because the constants come from the Windows headers that already supply the existing labels.

A test should check every new code against its exact text, because a typo in a string is the likeliest mistake. It should also confirm that ERROR_NOT_READY still contains "Windows error 21", that ERROR_SHARING_VIOLATION still gives "the file is in use by another program", and that one old code from each extended group keeps its text. If a present test happens to use one of the newly worded codes as its sample of a system message, it would need a different sample; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and words Windows error codes for messages. Codes with a fixed
- * wording are answered directly; the rest are looked up in the system's message table and brought
- * to UTF-8 by the same conversion. No state is kept between calls.
+ * wording, in most cases the one Linux has for the same condition, are answered directly and
+ * without their number; the rest are looked up in the system's message table, brought to UTF-8 by
+ * the same conversion, and carry the number. No state is kept between calls.
  */
 #include "platform/windows/text.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Windows' own text for `error` (in English where the system has it), with
-// the code, for the codes the Linux build has no words for.
+// the code, for the codes that errorText gives no fixed wording.
 std::string systemMessage(DWORD error) {
   char code[32];
   (void)std::snprintf(code, sizeof code, "Windows error %lu", error);
@@ -63,22 +64,59 @@
   return wide;
 }
 
+// Codes share a text where Linux has one errno for what they report. A fixed text drops the number,
+// so a code gets one only if the text says what happened. Two codes are left to systemMessage for
+// that reason: ERROR_NOT_READY has more causes than a missing medium, and ERROR_INVALID_PARAMETER
+// mostly points at a call of our own, where the number helps to find it.
 std::string errorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return "No such file or directory";
-    case ERROR_ACCESS_DENIED: return "Permission denied";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return "Permission denied";
     case ERROR_WRITE_PROTECT: return "Read-only file system";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "Disk quota exceeded";
+    case ERROR_FILE_TOO_LARGE: return "File too large";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "File exists";
     case ERROR_DIRECTORY: return "Not a directory";
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return "Invalid argument";
-    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: return "File name too long";
+    // What Windows reports for links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME: return "Too many levels of symbolic links";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "the file is in use by another program";
+    // Limits of the process or the system.
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT: return "Cannot allocate memory";
+    // The reader at the other end of a pipe has gone or is going.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return "Broken pipe";
+    // Faults of the medium or of the device that holds it.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return "Input/output error";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "No medium found";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return "No such device";
+    case ERROR_BUSY: return "Device or resource busy";
+    // A share whose server is out of reach.
+    case ERROR_NETWORK_UNREACHABLE: return "Network is unreachable";
+    case ERROR_HOST_UNREACHABLE: return "No route to host";
+    case ERROR_HOST_DOWN: return "Host is down";
     default: return systemMessage(error);
   }
 }
